The window, printing, update, system and feedback calls are registered in one run at the end of bindAllOperations, each reaching into App on its own. The two window calls, ShowWindow and WindowSetAlwaysOnTop, stand at opposite ends of that run, so it is hard to see which calls belong to one object and what each object must provide. Please rework this part so that the window, update, machine and feedback calls each stand together and depend on just the objects they use. The page must notice nothing: operation names, argument types, results and the no-window behaviour stay as they are.

The last part of bindAllOperations is one flat run of registrations. It starts with ShowWindow, goes through printing, the updater, the system status, the machine facts and feedback, and ends with WindowSetAlwaysOnTop. Every line takes its target from app again, so app.updater() appears four times and app.machineFacts() three times. The lines above it have a different shape: each passes the binder and one service to a function that does the rest. A reader who wants to know what the page can do with the window has to find two registrations that are separated by all the others.

I give each object with several calls a small function in an unnamed namespace: bindWindowCalls, bindUpdateCalls, bindMachineCalls and bindFeedbackCalls. Each takes the binder and the objects it binds to, not App, so its signature states the dependency. bindWindowCalls is the only one that needs two objects, because ShowWindow belongs to core::WindowOperations while WindowSetAlwaysOnTop works on core::AppState. OpenPrintHTML and GetSystemStatus are single calls on their own objects. A wrapper around one line would add a name without grouping anything, so they stay as direct binds.

Another way would be to put these functions beside the classes in core, as the other subsystems do. That needs new declarations in other headers, and it would also change something the page's contract is written from. The binder records an owner for every operation, which it takes from the source file of the bind call through a default argument. If the registrations moved to another folder, their owner would change with them. Functions in the same file keep that value. I also choose names ending in Calls rather than Operations. An unqualified call with a core::Binder argument also searches the core namespace, and distinct names leave no doubt about which function is meant.

The one delicate point is the lambda behind WindowSetAlwaysOnTop. Today it captures with [&state = app.state()], so it refers directly to the AppState inside App. In bindWindowCalls the state arrives as a reference parameter, and the lambda captures [&state]. The parameter's scope ends when the function returns, but a by-reference capture of a reference refers to the object behind it, which is the AppState that App owns. The lambda therefore stays valid as long as App does, which is the condition the comment above bindAllOperations already states. Passing the state by value would be wrong, because the lambda would then hold a reference to a local that is gone by the first call.

Two calls show that the behaviour is unchanged. For WindowSetAlwaysOnTop with the argument array [true] before a window exists, the present lambda gets a null pointer from state.ctx() and does nothing, and the new one does the same. Once a context has been stored, both ask for it during the call and run setAlwaysOnTop(true). For RenameComputer with ["LAB-07"], the present line runs MachineFacts::RenameComputer on the object app.machineFacts() returns. The new line runs the same method on the same object, which is now handed to bindMachineCalls once.

The order of registration shifts slightly, since WindowSetAlwaysOnTop now comes directly after ShowWindow. That has no visible effect, because the binder keeps its handlers in a map by name, and a name bound twice throws in either order. Some comments move or change as well. The warning that the text is the page's name for the call now covers the binds in the new functions too, so it goes above them. The lifetime comment has to include the pointers taken there, and the opening comment should mention the grouping.

A test should build the application object, let it bind, and check that the thirteen names registered here are still present with their argument and result types and their owner. It should also invoke WindowSetAlwaysOnTop without a context and expect no failure, then set a fake context and expect the passed value to arrive. That second step would also catch a lambda that had captured something shorter-lived than the application's state.

@@ -1,9 +1,9 @@
 /*
  * Joins the names the page calls to methods of the objects that App hands out. Subsystems with a
  * bind helper get the binder and their object and register their own operations; the window,
- * printing, update, system and feedback calls are registered by name right here. For these, only a
- * name and its target are handed over now, and control comes back through the binder when a call
- * arrives.
+ * printing, update, system and feedback calls are registered by name right here, those of one
+ * object together. For these, only a name and its target are handed over now, and control comes
+ * back through the binder when a call arrives.
  */
 #include "app/bindings.h"
 
@@ -20,8 +20,43 @@
 
 namespace kestrowan::app {
 
-// The pointers and the reference handed over here lead to objects reached through app, so those
-// must still exist whenever a bound operation is called.
+namespace {
+
+// In every bind of this file the text is the name the page uses and is not derived from the
+// method: renaming only the C++ method leaves the page's calls working, changing the text breaks
+// them.
+
+void bindWindowCalls(core::Binder& binder, core::WindowOperations& window, core::AppState& state) {
+  binder.bind("ShowWindow", &core::WindowOperations::ShowWindow, &window);
+  // The shell's own window call, used by the clipboard mode; skipped while no window exists.
+  binder.bindFn<void, bool>("WindowSetAlwaysOnTop", [&state](bool on_top) {
+    // The context is asked for at each call, not at binding time, so a window made later is found.
+    if (auto ctx = state.ctx()) ctx->setAlwaysOnTop(on_top);
+  });
+}
+
+void bindUpdateCalls(core::Binder& binder, core::Updater& updater) {
+  binder.bind("CheckForUpdateWithDelay", &core::Updater::CheckForUpdateWithDelay, &updater);
+  binder.bind("ApplyUpdate", &core::Updater::ApplyUpdate, &updater);
+  binder.bind("GetAppVersion", &core::Updater::GetAppVersion, &updater);
+  binder.bind("OpenExternalURL", &core::Updater::OpenExternalURL, &updater);
+}
+
+void bindMachineCalls(core::Binder& binder, core::MachineFacts& facts) {
+  binder.bind("GetAIBenchmark", &core::MachineFacts::GetAIBenchmark, &facts);
+  binder.bind("RenameComputer", &core::MachineFacts::RenameComputer, &facts);
+  binder.bind("GetSystemInfo", &core::MachineFacts::GetSystemInfo, &facts);
+}
+
+void bindFeedbackCalls(core::Binder& binder, core::Feedback& feedback) {
+  binder.bind("CaptureScreenshot", &core::Feedback::CaptureScreenshot, &feedback);
+  binder.bind("PrepareFeedbackData", &core::Feedback::PrepareFeedbackData, &feedback);
+}
+
+}  // namespace
+
+// The pointers and references handed over here and in the functions above lead to objects reached
+// through app, so those must still exist whenever a bound operation is called.
 void bindAllOperations(core::Binder& binder, App& app) {
   core::bindCoreOperations(binder, app.core());
   session::bindSessionOperations(binder, app.session());
@@ -41,25 +76,12 @@
   documents::bindPageImageOperations(binder, app.pageImages());
   documents::bindTemplateOperations(binder, app.templates());
   plugins::bindPluginOperations(binder, app.pluginList());
-  // The text is the name the page uses and is not derived from the method: renaming only the C++
-  // method leaves the page's calls working, changing the text breaks them.
-  binder.bind("ShowWindow", &core::WindowOperations::ShowWindow, &app.windowOperations());
+  bindWindowCalls(binder, app.windowOperations(), app.state());
   binder.bind("OpenPrintHTML", &core::Printing::OpenPrintHTML, &app.printing());
-  binder.bind("CheckForUpdateWithDelay", &core::Updater::CheckForUpdateWithDelay, &app.updater());
-  binder.bind("ApplyUpdate", &core::Updater::ApplyUpdate, &app.updater());
-  binder.bind("GetAppVersion", &core::Updater::GetAppVersion, &app.updater());
-  binder.bind("OpenExternalURL", &core::Updater::OpenExternalURL, &app.updater());
+  bindUpdateCalls(binder, app.updater());
   binder.bind("GetSystemStatus", &session::SystemStatus::GetSystemStatus, &app.systemStatus());
-  binder.bind("GetAIBenchmark", &core::MachineFacts::GetAIBenchmark, &app.machineFacts());
-  binder.bind("RenameComputer", &core::MachineFacts::RenameComputer, &app.machineFacts());
-  binder.bind("GetSystemInfo", &core::MachineFacts::GetSystemInfo, &app.machineFacts());
-  binder.bind("CaptureScreenshot", &core::Feedback::CaptureScreenshot, &app.feedback());
-  binder.bind("PrepareFeedbackData", &core::Feedback::PrepareFeedbackData, &app.feedback());
-  // The shell's own window call, used by the NEIS clipboard mode; skipped while no window exists.
-  binder.bindFn<void, bool>("WindowSetAlwaysOnTop", [&state = app.state()](bool on_top) {
-    // The context is asked for at each call, not at binding time, so a window made later is found.
-    if (auto ctx = state.ctx()) ctx->setAlwaysOnTop(on_top);
-  });
+  bindMachineCalls(binder, app.machineFacts());
+  bindFeedbackCalls(binder, app.feedback());
 }
 
 }  // namespace kestrowan::app
